The body of `TheWindowCarriesTheClassOfTheDesktopEntryAndTheInstalledIcon` buries its few checks under detail. It scans the desktop entry with a hand-counted offset, repacks RGBA bytes into ARGB, and spells out the xprop format that `Cardinals` depends on but does not supply. It also builds the path to the repository's data folder twice.

Make the test read as a sequence of checks, with each kind of reading and converting kept in one place. What is checked must stay the same on the bare server and under Openbox, including the size checks and the count of differing pixels.

The test compares three things about the main window with what the repository provides: its WM_CLASS, the StartupWMClass of the desktop entry, and the pixels of _NET_WM_ICON. The checks themselves are short. What makes the body long is the work between them: a `getline` loop over the desktop entry, an xprop call with a format and a template, a `convert` call, and a loop that reorders colour channels. A reader who wants to know what is asserted has to step over all of that first.

The most awkward part is `Cardinals`. It takes text that xprop has already printed, and its comment explains which format and template the caller must have used. The caller passes "32c" and the template with `$0+` much further down, so the parser and the arguments it relies on have to be kept in step by hand. The comment is also slightly off: it gives the template as "$0+", while the call passes a leading "=" as well, and that "=" is exactly the character the parser looks for. If someone changed the template in the test, `Cardinals` would find no "=" and return an empty vector, and the failure would show up as a wrong icon size.

I therefore let `Cardinals` run xprop itself, given the X server, the window id and the property name. The format, the template and the search for "=" then sit together, and the comment can quote the template as it is passed. For a window with a small icon property, the printed text might be "_NET_WM_ICON=64, 64, 0", and both versions hand that same string to the same parsing code. The xprop arguments and their order stay as they are, and so does the environment from `x.Env()`. The parameter can be a `const XServer&`, because `Xvfb` derives from `XServer` and `Env()` is const.

The desktop entry scan has a smaller problem. It tests for the prefix "StartupWMClass=" and then takes `substr(15)`, where 15 is the length of that prefix counted by hand. In `StartupClass` I name the prefix once and use its `size()`. For the line "StartupWMClass=project3" both forms give "project3". If the entry has no such line, or the file cannot be opened, both give an empty string, which fails the comparison. The present loop keeps the last matching line when there are several, so the new one also runs to the end of the file instead of returning at the first match.

The channel reordering becomes `ArgbPixels`, a plain function from RGBA bytes to one number a pixel. Take a pixel whose bytes are FF, 80, 00, C0 in red, green, blue, alpha order. The present expression puts the alpha byte in the top eight bits and gives 0xC0FF8000, and the new one gives the same. The one trap is that `rgba` is a `std::string`, so its elements may be signed. The present code avoids sign extension by reading through a `uint8_t` pointer. I convert each `char` to `uint8_t` before widening it to `uint32_t`, which has the same effect and needs no `reinterpret_cast`.

I considered going further and having one function return the whole expected property, with width, height and pixels, so that the test could compare two vectors in a single `EXPECT_EQ`. That would weaken the diagnosis. The assertion that `convert` produced 64 by 64 by 4 bytes would have to move into a helper, where it could not stop the test as directly. The message would also become a vector mismatch instead of a number of differing pixels. So the size assertions stay in the body, and `different` is still counted and compared with 0.

The new loop runs over `installed.size()` instead of a literal 64 * 64. That is safe because the assertion on `rgba.size()` has already passed by then. It fixes the byte count at 16384, so `ArgbPixels` returns exactly 4096 pixels. `icon` has been asserted to hold 2 more than that, so `icon[2 + i]` stays in range. `ArgbPixels` on its own would ignore one to three trailing bytes, which is another reason to keep the exact byte count asserted before it is called.

The desktop entry and the icon both live under the repository's data folder, and both paths are glued together from `SCENE_SOURCE_DIR`. A small `DataFile` takes over that prefix, and the resulting paths are the same strings as before. I leave the WM_CLASS call alone. It is a single line whose expected output stands right beside it, and wrapping it would hide more than it saves.

No new header is needed. The helpers use strings, vectors, file streams and `RunCapture`, all of which the present code already uses. `starts_with` needs C++20, which the test support code already requires, since `NamedCase` is a concept. The helpers belong just above the test, next to `Cardinals`, because nothing outside this test needs them.

The existing test is the right thing to pin this down, since both of its cases go through every helper, and no expected value changes. The one difference a person could notice is in a failure message: a wrong class in the desktop entry is reported against the expression `StartupClass()` instead of the variable `startupClass`. The order of the readings also stays: WM_CLASS first, then the entry, then the window's icon, then the installed one.

@@ -27,9 +27,13 @@
 
 class WindowIdentityTest : public ::testing::TestWithParam<WindowManagerCase> {};
 
-// The numbers of a CARDINAL property as xprop prints them with the format
-// "32c" and the template "$0+": "NAME=1, 2, 3".
-std::vector<uint32_t> Cardinals(const std::string& printed) {
+// The numbers of a window's CARDINAL property, empty when xprop prints none.
+// The format "32c" and the template "=$0+\n" make xprop print them as
+// "NAME=1, 2, 3".
+std::vector<uint32_t> Cardinals(const XServer& x, const std::string& window,
+                                const std::string& property) {
+  const std::string printed = RunCapture(
+      {"xprop", "-id", window, "-notype", "-f", property, "32c", "=$0+\\n", property}, x.Env());
   std::vector<uint32_t> values;
   const size_t at = printed.find('=');
   if (at == std::string::npos) return values;
@@ -42,6 +46,33 @@
     }
   }
   return values;
+}
+
+// The path of a file in the repository's data folder.
+std::string DataFile(const std::string& name) {
+  return std::string(SCENE_SOURCE_DIR) + "/data/" + name;
+}
+
+// The class the desktop entry names in StartupWMClass, empty when it names
+// none.
+std::string StartupClass() {
+  const std::string key = "StartupWMClass=";
+  std::ifstream entry(DataFile("project3.desktop"));
+  std::string value;
+  for (std::string line; std::getline(entry, line);)
+    if (line.starts_with(key)) value = line.substr(key.size());
+  return value;
+}
+
+// RGBA bytes, four a pixel, as _NET_WM_ICON holds pixels: one ARGB number
+// each.
+std::vector<uint32_t> ArgbPixels(const std::string& rgba) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    const auto channel = [&](size_t at) { return uint32_t(uint8_t(rgba[i + at])); };
+    pixels.push_back(channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2));
+  }
+  return pixels;
 }
 
 TEST_P(WindowIdentityTest, TheWindowCarriesTheClassOfTheDesktopEntryAndTheInstalledIcon) {
@@ -59,32 +90,20 @@
 
   EXPECT_EQ(RunCapture({"xprop", "-id", windows[0], "WM_CLASS"}, x.Env()),
             "WM_CLASS(STRING) = \"project3\", \"project3\"\n");
-  std::ifstream entry(std::string(SCENE_SOURCE_DIR) + "/data/project3.desktop");
-  std::string line, startupClass;
-  while (std::getline(entry, line))
-    if (line.rfind("StartupWMClass=", 0) == 0) startupClass = line.substr(15);
-  EXPECT_EQ(startupClass, "project3");
+  EXPECT_EQ(StartupClass(), "project3");
 
   // Width, height, then ARGB pixels row by row, against the installed icon
   // as ImageMagick reads it.
-  const std::vector<uint32_t> icon =
-      Cardinals(RunCapture({"xprop", "-id", windows[0], "-notype", "-f", "_NET_WM_ICON", "32c",
-                            "=$0+\\n", "_NET_WM_ICON"},
-                           x.Env()));
+  const std::vector<uint32_t> icon = Cardinals(x, windows[0], "_NET_WM_ICON");
   ASSERT_EQ(icon.size(), 2u + 64 * 64);
   EXPECT_EQ(icon[0], 64u);
   EXPECT_EQ(icon[1], 64u);
-  const std::string rgba =
-      RunCapture({"convert", std::string(SCENE_SOURCE_DIR) + "/data/icons/64x64/project3.png",
-                  "-depth", "8", "rgba:-"});
+  const std::string rgba = RunCapture(
+      {"convert", DataFile("icons/64x64/project3.png"), "-depth", "8", "rgba:-"});
   ASSERT_EQ(rgba.size(), 64u * 64 * 4);
+  const std::vector<uint32_t> installed = ArgbPixels(rgba);
   int different = 0;
-  for (size_t i = 0; i < 64 * 64; ++i) {
-    const auto* px = reinterpret_cast<const uint8_t*>(rgba.data()) + i * 4;
-    const uint32_t argb =
-        uint32_t(px[3]) << 24 | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-    different += icon[2 + i] != argb;
-  }
+  for (size_t i = 0; i < installed.size(); ++i) different += icon[2 + i] != installed[i];
   EXPECT_EQ(different, 0);
 
   p.Key("Escape");
